Each row of the composition refit test changes the page format just once, from a freshly written design. In the designer, a person can try one format after another on the same page, and the test says nothing about that. A second refit has to start from the format the first one wrote, and a military signature layout has to take the new format's table in full. Please let a refit row run through several formats in order, cover such sequences for ordinary and military designs, and make sure a mistyped format name in a sequence fails the test.

The refit test fetches one format name per row, calls fitCompositionToFormat once with the parsed design, the name and a selected index of 2, and then compares the result with the expected JSON. Each row therefore starts from JSON written by hand. No row feeds the output of one refit into the next, although the function changes the design in place and is meant to be usable again on its own result.

That gap matters because the scale depends on the page format stored in the design. If a refit moved the objects correctly but left the old pageFormat behind, or worked from a fixed starting ratio, the next refit would scale by the wrong factor. The single-step rows do compare the stored name where their expected JSON gives it, but they cannot show that a second call reads it.

I want the rows to keep their four columns. A list-typed format column would force a change in all existing rows, and a separate test function would repeat the parsing, matching and selection checks. Instead, the format text may hold several names joined with " > ", and the test splits it. A single name contains no such separator, so it yields one step and the existing rows run exactly as before, including the one for "A4", which still compares equal to the whole format text and gets its full comparison.

There is one trap in chaining. A name that is not a page format leaves the design untouched, so a typing mistake in the middle of a sequence is skipped silently. For landscape to portrait by way of a square, the final geometry is the same without the square, so the row would pass while testing less than it claims. After each step of a sequence I therefore compare the design's pageFormat with that step's name. I apply this to sequences only, because the single "A4" row is supposed to leave the old name in place.

Take the object with x 0.1, y 0.1, w 0.3 and h 0.15 on Landscape 10 × 8. With the format text "Square 10 × 10 > Portrait 8.5 × 11", the present test passes the whole text as one name, which is no format, so y stays 0.1 and h stays 0.15. With the split, the first step scales heights by 0.8, giving y 0.18 and h 0.12. The second scales them by 0.772727, giving y 0.252727 and h 0.092727. Choosing the portrait format twice must give those same values, since the second scale is 1.

Going to portrait and back is the case most likely to surprise a reader. The first step shrinks heights and the second shrinks widths, both by 0.618182, so the object ends at x 0.252727, y 0.252727, w 0.185455 and h 0.092727, not where it started. A position held at the page edge is not restored either: x 0.95 with w 0.3 on a square becomes x 0.76 with w 0.24 on landscape, and returning to the square changes only the height, from 0.2 to 0.16. I record both as the present behaviour, which follows from a proportional scale that only ever shrinks and keeps no memory of earlier geometry.

The military sequence goes through the portrait table to the landscape one. Its expected result is the list that the existing landscape row already uses, so I give that list a name, landscapeTable, and share it between the two rows. The positions and the name's font size of 20 must come from the landscape table, while the fifth text, which has no slot, must keep its x of 0.5 through both steps. The selection is -1 at the end, whereas the proportional sequences keep it at 2.

The numeric tolerance in matches() is 1e-5, which comfortably covers the six-decimal values and the rounding of two multiplications. No production code needs to change, and the new expectations follow from the scale about the centre, the limits and the tables that the rows already describe.

@@ -114,6 +114,7 @@
 void TestCompositionRefit::refit_data()
 {
     QTest::addColumn<QString>("design");
+    // One format name, or several joined with " > " for refits made one after the other.
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected"); // compared key by key, numbers within 1e-5
     QTest::addColumn<int>("selectedAfter");
@@ -173,6 +174,29 @@
     QTest::newRow("a name that is not a format changes nothing")
         << QStringLiteral(R"({"pageFormat":"Landscape 10 × 8","items":[%1]})").arg(object) << QStringLiteral("A4")
         << QStringLiteral(R"({"pageFormat":"Landscape 10 × 8","items":[%1]})").arg(object) << 2;
+
+    // Several refits in a row. Each one starts from the page format that the one before it wrote.
+    // Heights scale by 0.8 to the square and by 8.5 / 11 = 0.772727 from there, which together is
+    // the 0.618182 of the direct way.
+    QTest::newRow("landscape to portrait by way of a square")
+        << QStringLiteral(R"({"pageFormat":"Landscape 10 × 8","items":[%1]})").arg(object)
+        << QStringLiteral("Square 10 × 10 > Portrait 8.5 × 11")
+        << QStringLiteral(R"({"items":[{"x":0.1,"y":0.252727,"w":0.3,"h":0.092727}]})") << 2;
+    QTest::newRow("the same format twice scales once")
+        << QStringLiteral(R"({"pageFormat":"Landscape 10 × 8","items":[%1]})").arg(object)
+        << QStringLiteral("Portrait 8.5 × 11 > Portrait 8.5 × 11")
+        << QStringLiteral(R"({"items":[{"x":0.1,"y":0.252727,"w":0.3,"h":0.092727}]})") << 2;
+    // The way there shrinks heights and the way back shrinks widths, so the object ends smaller on
+    // both axes and does not return to its old box.
+    QTest::newRow("to portrait and back shrinks both axes")
+        << QStringLiteral(R"({"pageFormat":"Landscape 10 × 8","items":[%1]})").arg(object)
+        << QStringLiteral("Portrait 8.5 × 11 > Landscape 10 × 8")
+        << QStringLiteral(R"({"items":[{"x":0.252727,"y":0.252727,"w":0.185455,"h":0.092727}]})") << 2;
+    // The first step holds x at 0.76. The second scales heights alone, so x stays there.
+    QTest::newRow("a position kept on the page is not restored")
+        << QStringLiteral(R"({"pageFormat":"Square 10 × 10","items":[{"x":0.95,"w":0.3,"y":0.5,"h":0.2}]})")
+        << QStringLiteral("Landscape 10 × 8 > Square 10 × 10")
+        << QStringLiteral(R"({"items":[{"x":0.76,"w":0.24,"y":0.5,"h":0.16}]})") << 2;
 
     // The military signature layouts.
     const QString squareTable = QStringLiteral(
@@ -196,14 +220,20 @@
                           R"({"x":0.615},{"y":0.405},{"y":0.815},{"y":0.865,"h":0.045}]})")
                .replace(QStringLiteral("]}"), QStringLiteral(R"(,{"text":"Fifth"}]})"))
         << -1;
+    const QString landscapeTable = QStringLiteral(
+        R"([{"x":0.225,"y":0.51,"w":0.345,"h":0.245},{"y":0.292,"fontSize":20},)"
+        R"({"x":0.605,"w":0.335},{"y":0.342,"h":0.029},{"y":0.775},{"y":0.835,"h":0.05},{"x":0.5}])");
     // This design has neither template nor artwork, so its items alone must identify it as a
     // signature layout.
     QTest::newRow("landscape table, found by the rank line")
         << QStringLiteral(R"({"pageFormat":"Square 10 × 10","items":%1})").arg(kMilitaryItems)
-        << QStringLiteral("Landscape 10 × 8")
-        << QStringLiteral(R"({"items":[{"x":0.225,"y":0.51,"w":0.345,"h":0.245},{"y":0.292,"fontSize":20},)"
-                          R"({"x":0.605,"w":0.335},{"y":0.342,"h":0.029},{"y":0.775},{"y":0.835,"h":0.05},{"x":0.5}]})")
-        << -1;
+        << QStringLiteral("Landscape 10 × 8") << QStringLiteral(R"({"items":%1})").arg(landscapeTable) << -1;
+    // The second table replaces the places and font sizes of the first, and the fifth text keeps
+    // its x through both.
+    QTest::newRow("portrait table, then landscape table")
+        << QStringLiteral(R"({"template":"military_signature","items":%1})").arg(kMilitaryItems)
+        << QStringLiteral("Portrait 8 × 10 > Landscape 10 × 8")
+        << QStringLiteral(R"({"items":%1})").arg(landscapeTable) << -1;
     // Military artwork with two photos but three texts does not get a slot table. The ordinary
     // scale applies instead, 1 / 1.25 = 0.8 on heights: y is 0.5 - 0.4 · 0.8 = 0.18 and h is 0.12,
     // and the selection survives.
@@ -225,7 +255,14 @@
     OrderedJson value = parsed(design);
     const OrderedJson before = value;
     int selected = 2;
-    fitCompositionToFormat(value, format, selected);
+    // The steps of a row share one design and one selection. In a row of several steps each name
+    // must become the page format, because a mistyped one would be skipped without notice.
+    const QStringList steps = format.split(QStringLiteral(" > "));
+    for (const QString &step : steps) {
+        fitCompositionToFormat(value, step, selected);
+        if (steps.size() > 1)
+            QCOMPARE(json::asText(value["pageFormat"]), step);
+    }
     QString why;
     QVERIFY2(matches(value, parsed(expected), &why), qPrintable(why + QStringLiteral(" in ") + json::compact(value)));
     QCOMPARE(selected, selectedAfter);
